LookedVideoFrames accepts any scale and pixel layout without complaint, although its Make can only fill BGR0 and full-resolution YUV frames. A 4:2:0 request is treated as 4:4:4, and a block size below one pixel ends in an empty frame or an unhelpful failure from deeper down. Construction should fail with a standard exception whose message states the offending layout or block size and what is accepted. It should also fail, giving both byte counts, if the expected frame size differs from what Make fills. Frames for valid settings must stay as they are.

The constructor of LookedVideoFrames stores the scale and the pixel layout, configures the scaler, and sizes drawn_ and frame_. It checks none of its arguments, so anything it cannot serve is discovered later, if at all. Make then tests for kBgr0 only, and every other value falls through to the code that fills Y, Cb and Cr planes.

VideoPixels has three values, though, and the third is kYuv420, whose chroma is at half resolution both ways. The fall-through code places cb at y + count and cr at cb + count, which is the 4:4:4 arrangement. A caller who asks for 4:2:0 therefore gets code that lays out a different format, while frame_ is sized by VideoFrameBytes for the format that was asked for. The two halves of the class disagree about the frame, and nothing reports it.

The scale has a similar gap. VideoScale is a plain struct with two ints, and although ParseVideoScale accepts only 1 to 10 for each, a scale built in code need not have come through it. With x = 0 the pixel count is zero and drawn_ is empty. With x = -5 and y = 3 the width is -1600, which becomes an enormous size_t, so drawn_.assign most likely throws a length error that says nothing about blocks or video, provided Configure accepts the negative width in the first place.

I want both refusals in the constructor, because size and layout are fixed there and cannot change afterwards. Checking in Make would repeat the same test for every frame and report the mistake only once recording has begun. It also matters that the checks come before scaler_.Configure, so that the scaler is not handed a width or height of zero or less. Running them in the initialisers of scale_ and pixels_ gives that order without rearranging the constructor body.

The other way out for 4:2:0 would be to support it, since Yuv420FromRgb0 is declared in the header that is already included. That function expects bytes in the order R, G, B, unused, whereas the words in drawn_ are B, G, R, 0 in memory, so it would need a conversion step and a decision about threading as well. That is a feature of its own. An honest refusal is the right size here, and it does not stand in the way of adding support later.

For the error type I choose std::invalid_argument for the two bad arguments. A constructor has no return value to carry a failure, and the vectors it fills already report theirs by throwing. The message has to be useful by itself: for a scale of 0x3 it reads "looked video frames need blocks of at least 1x1 pixels, not 0x3", and for kYuv420 it reads "looked video frames are made as 4:4:4 YUV or BGR0, not as 4:2:0 YUV". A value outside the enum is refused as well, and its layout is given as "unknown".

There is a third condition, which is not the caller's fault. Make writes four bytes a pixel for kBgr0 and three for kYuv444, but the length of frame_ comes from VideoFrameBytes, which is defined elsewhere. If that function ever changes, the frames go wrong with no hint of the cause. Comparing the two sizes once at construction costs nothing noticeable, and std::logic_error fits, because only a programming mistake can trigger it. Its message gives the dimensions, the layout and both byte counts, so the reader sees immediately which side has moved.

For valid settings nothing should differ. At the default 5 x 3 blocks the frame is 1600 x 1200, or 1,920,000 pixels, so the expected sizes are 7,680,000 bytes for kBgr0 and 5,760,000 for kYuv444. VideoFrameBytes should give exactly these, going by the layouts as the enum describes them. Construction then proceeds as it does now, and the drawing and colour arithmetic in Make are untouched.

I deliberately set no upper limit on the blocks. The limit of 10 belongs to the parser of the text form, and this class has no reason of its own to refuse a larger block. Nor do I refuse heights at which the scan lines do not show: the tables are meant for taller pictures, but a small frame is still a well-formed frame, and a test may reasonably use one. What remains to be checked is whether any code constructs this class with kYuv420 today; if it does, it will now get the exception at construction and should choose another path for that format.

A test should pin down that kYuv420 throws std::invalid_argument, and that scales of 0x3, 5x0 and -5x-3 do so too. The last one is worth having because two negative sides multiply to a plausible positive pixel count, so a check on the product alone would miss it. It should also confirm that 1x1 blocks still construct in both supported layouts, and that the span from Make has the length VideoFrameBytes gives.

@@ -2,12 +2,15 @@
  * Turns a picture of palette indices into one encoder frame at the video's full size, its colours
  * going through the scaler as 0x00RRGGBB words. The constructor fixes size and pixel layout, so
  * each Make only refills the same two buffers: the scaled words first, then either their plain
- * copy or Y, Cb and Cr planes summed from tables built once.
+ * copy or Y, Cb and Cr planes summed from tables built once. What Make cannot fill (4:2:0, or
+ * blocks of less than a pixel) the constructor refuses with an exception that says why.
  */
 #include "host/capture/video_look.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/capture/video_picture.h"
 
@@ -46,6 +49,50 @@
   return tables;
 }
 
+// A pixel layout as the constructor's messages name it.
+const char* PixelsName(VideoPixels pixels) {
+  switch (pixels) {
+    case VideoPixels::kYuv444:
+      return "4:4:4 YUV";
+    case VideoPixels::kBgr0:
+      return "BGR0";
+    case VideoPixels::kYuv420:
+      return "4:2:0 YUV";
+  }
+  return "unknown";
+}
+
+// The bytes Make writes for each pixel, or 0 for a layout it does not make.
+size_t BytesPerPixel(VideoPixels pixels) {
+  switch (pixels) {
+    case VideoPixels::kYuv444:
+      return 3;
+    case VideoPixels::kBgr0:
+      return 4;
+    case VideoPixels::kYuv420:
+      break;
+  }
+  return 0;
+}
+
+// Each side is checked by itself, since two negative ones would multiply to a plausible size.
+VideoScale CheckedScale(VideoScale scale) {
+  if (scale.x < 1 || scale.y < 1) {
+    throw std::invalid_argument("looked video frames need blocks of at least 1x1 pixels, not " +
+                                std::to_string(scale.x) + "x" + std::to_string(scale.y));
+  }
+  return scale;
+}
+
+VideoPixels CheckedPixels(VideoPixels pixels) {
+  if (BytesPerPixel(pixels) == 0) {
+    throw std::invalid_argument(
+        std::string("looked video frames are made as 4:4:4 YUV or BGR0, not as ") +
+        PixelsName(pixels));
+  }
+  return pixels;
+}
+
 uint8_t Plane(int32_t base, int32_t sum) {
   // Adding 32768, half a unit, rounds to nearest. White's luma sums to about 219 * 65536, which
   // gives 16 + 219 = 235.
@@ -56,10 +103,19 @@
 }  // namespace
 
 LookedVideoFrames::LookedVideoFrames(VideoScale scale, VideoPixels pixels)
-    : scale_(scale), pixels_(pixels) {
+    : scale_(CheckedScale(scale)), pixels_(CheckedPixels(pixels)) {
   scaler_.Configure(scale.Width(), scale.Height());
   drawn_.assign(static_cast<size_t>(scale.Width()) * static_cast<size_t>(scale.Height()), 0);
-  frame_.resize(VideoFrameBytes(scale, pixels));
+  // The encoder counts on VideoFrameBytes, so Make has to fill exactly that many.
+  const size_t filled = drawn_.size() * BytesPerPixel(pixels);
+  const size_t expected = VideoFrameBytes(scale, pixels);
+  if (filled != expected) {
+    throw std::logic_error("a looked " + std::to_string(scale.Width()) + "x" +
+                           std::to_string(scale.Height()) + " frame in " + PixelsName(pixels) +
+                           " fills " + std::to_string(filled) + " bytes, but " +
+                           std::to_string(expected) + " are expected");
+  }
+  frame_.resize(expected);
 }
 
 // The span returned views frame_, so the next call overwrites it.
@@ -78,6 +134,7 @@
     std::memcpy(frame_.data(), drawn_.data(), count * 4);
     return frame_;
   }
+  // Only kYuv444 is left here: the constructor refuses every other layout.
   const YuvTables& t = Yuv();
   uint8_t* y = frame_.data();
   // Both chroma planes are full size, count bytes each, directly behind Y.
